Someone who runs the thread cause tests without root sees the whole test reported as skipped, although its checks for open files and memory have run. Only the limit of threads needs root, so only that part should be skipped.

That part is also weak. It tries a failed start that said EAGAIN and nothing else, so it cannot tell whether threads are really refused. It should also cover a start that gave no error, on both sides of the user's limit, and one that said EMFILE. ENFILE should be checked as a limit of open files too.

The present test puts its root-only section at the end of the same body as the checks that any user can run. By the time `GTEST_SKIP` is reached, the checks for EMFILE and for the lowered descriptor limit have already been made, yet the result for an ordinary user is a skipped test. A reader of that result cannot tell that the file checks passed. The section on threads therefore needs a test of its own, with the `geteuid()` condition as its first statement, so that the skip covers exactly what needs root.

The second weakness is in what the root section proves. Its comment says that 16 threads are refused and 1 is given, but both rounds pass EAGAIN and expect `causethreads`. `threadstartcause` answers `causethreads` when its own probe is refused a thread. It also does so when every probe thread is given, provided the error was EAGAIN and a user other than root has a finite RLIMIT_NPROC. So the round with 16 threads would still pass if the refusal were ignored entirely.

An error of 0 separates these two routes, because the fallback then no longer applies and the probe alone decides. The limit is 3 tasks and the child itself is one, which leaves room for two more. With error 0, `causein` should give `causememory` for 1 and 2 threads, and `causethreads` for 3 and 16. The present lines try none of these inputs. With EAGAIN, 1 and 16 threads keep their present expectation of `causethreads`, since that is the promise for a shortage that has passed.

The step from 2 to 3 threads is the most useful part. It holds only if the probe asks for as many threads as it is told and keeps them all alive until the last one is made. If each thread ended before the next was created, 3 threads would fit one after another under the same limit and the answer would be `causememory`. The check with 16 threads alone would not show so precisely where the limit lies. The child processes do not disturb this count, because `causein` waits for each one before the next is forked, so the user has no process left over from an earlier check.

I also want to pin the order of the tests. A start that said EMFILE is a matter of open files even for a user held to few tasks, so EMFILE with 16 threads under the same limit should give `causefiles`. ENFILE belongs beside the existing EMFILE check without any limit, because the two errors are treated alike and only EMFILE is checked there now. That line needs no root, so it goes into the test that everybody runs.

The limit itself is now used by several checks, so I move its lambda into a named function, `twotasksmore`, next to `causein`. Repeating the lambda in every check would hide the inputs that matter, and a local variable would work but would put setup between the skip and the checks. The calls stay in their present order: `setrlimit`, then `setgid`, then `setuid`, because the group can no longer be changed freely once the user has changed. If one of them fails, the child still exits with 99, which matches no cause and fails the check.

The comment above the first test has to change with this. It currently explains the limit of threads as well, and that explanation belongs above the new test. I attach the number of threads to each looped expectation with `<<`, so a failure names the round without `SCOPED_TRACE`. One condition remains: the checks with error 0 for 3 and 16 threads need a kernel that really enforces RLIMIT_NPROC. The present comment already assumes that when it says that 16 are refused, so I accept it here.

@@ -25,12 +25,18 @@
   return WEXITSTATUS(status);
 }
 
+// The limit of threads, for causein() as root: a user of its own (no process of it runs but the
+// child), with room for two more tasks.
+bool twotasksmore() {
+  rlimit tasks{3, 3};
+  return setrlimit(RLIMIT_NPROC, &tasks) == 0 && setgid(54321) == 0 && setuid(54321) == 0;
+}
+
 }  // namespace
 
 // No limit in the way: what the threads lacked was memory (for a user held to a number of tasks,
-// most likely that number). A start that said EMFILE, and a process that cannot open one more
-// file, is the limit of open files; a user who may run no more threads (RLIMIT_NPROC of a user
-// that is not root) the limit of threads, also for a single thread.
+// most likely that number). A start that said EMFILE or ENFILE, and a process that cannot open
+// one more file, is the limit of open files.
 TEST(threadcause, tellsthelimitofthreadsoffilesandmemoryapart) {
   const auto none = [] { return true; };
   EXPECT_EQ(causein(none, 0, 16), causememory);
@@ -39,6 +45,7 @@
   const bool held = geteuid() != 0 && getrlimit(RLIMIT_NPROC, &tasks) == 0 && tasks.rlim_cur != RLIM_INFINITY;
   EXPECT_EQ(causein(none, EAGAIN, 1), held ? causethreads : causememory);
   EXPECT_EQ(causein(none, EMFILE, 4), causefiles);
+  EXPECT_EQ(causein(none, ENFILE, 4), causefiles);
   // (The soft limit at the lowest free descriptor: no file more.)
   EXPECT_EQ(causein(
                 [] {
@@ -50,17 +57,21 @@
                 },
                 0, 16),
             causefiles);
+}
+
+// A user who may run no more threads (RLIMIT_NPROC of a user that is not root) is at the limit of
+// threads, also for a single thread when the start said EAGAIN.
+TEST(threadcause, tellsthelimitofthreadsofauserheldtoit) {
   if (geteuid() != 0) GTEST_SKIP() << "the limit of threads needs a user of its own (root to become one)";
-  for (int threads : {1, 16}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    // A user of its own (no process of it runs but this one), with room for two more tasks: 16
-    // are refused, 1 is given (the shortage passed), but the user is held to a number of tasks.
-    EXPECT_EQ(causein(
-                  [] {
-                    rlimit tasks{3, 3};
-                    return setrlimit(RLIMIT_NPROC, &tasks) == 0 && setgid(54321) == 0 && setuid(54321) == 0;
-                  },
-                  EAGAIN, threads),
-              causethreads);
-  }
+  // The start said nothing: what the system gives now decides, two threads at once but not three.
+  for (int threads : {1, 2})
+    EXPECT_EQ(causein(twotasksmore, 0, threads), causememory) << threads << " threads";
+  for (int threads : {3, 16})
+    EXPECT_EQ(causein(twotasksmore, 0, threads), causethreads) << threads << " threads";
+  // EAGAIN: 16 are refused, 1 is given (the shortage passed), but the user is held to a number
+  // of tasks.
+  for (int threads : {1, 16})
+    EXPECT_EQ(causein(twotasksmore, EAGAIN, threads), causethreads) << threads << " threads";
+  // A start that said EMFILE lacked files, however few tasks the user may have.
+  EXPECT_EQ(causein(twotasksmore, EMFILE, 16), causefiles);
 }
